Saving atomically to a file whose name is valid but close to the longest its folder accepts fails, because the temporary name beside it is longer still and the system refuses it. Such a file should be writable like one with a shorter name.

temporaryPattern builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it, so the result is always eight bytes longer than the target's own name. Nothing compares that length with what the file system accepts. Where the limit is 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary name is not. The backup code and the simulator both call Files::writeAtomically with a path they are given, so the user probably sees a "File name too long" error for a name that the system itself accepts.

The temporary name only has to be unused and in the same folder; it does not need to carry the whole target name. I therefore shorten the middle part and keep the leading dot and the six X characters, because mkostemp needs them at the end and the code that fills in a random number probably relies on them too. A fixed short stem would also work, but the full name is useful for recognising the file, so I cut only when the name does not fit. The limit comes from pathconf for the folder, since some file systems allow less than 255 bytes. If pathconf fails or returns less than _POSIX_NAME_MAX, kUsualNameLimit applies.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today. With the change, the dot and the first 247 bytes remain, and the total is exactly 255. A 247-byte name already gives 255 bytes and stays whole.

The cut must not split a UTF-8 character, because some file systems reject malformed names. For 127 two-byte letters, byte 248 is a continuation byte, so the cut moves back to 247 and the temporary name has 254 bytes. A test should write targets of 247, 248 and 255 bytes plus a long non-ASCII name, then check the content and that no other file stays in the folder.

@@ -24,6 +24,9 @@
 
 // Symbolic links followed from a name, as the system itself follows them at most.
 constexpr int kMaxLinks = 40;
+
+// Bytes a file name may have, where the system does not tell the limit of a folder.
+constexpr std::size_t kUsualNameLimit = 255;
 
 const char* kindLabel(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -112,9 +115,22 @@
   });
 }
 
-// A name beside `file` that nothing else uses: ".NAME.XXXXXX".
+// A name beside `file` that nothing else uses: ".NAME.XXXXXX", with NAME cut short where the
+// whole would be longer than the folder accepts.
 std::string temporaryPattern(const fs::path& file) {
-  return (folderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string suffix = ".XXXXXX";
+  const fs::path folder = folderOf(file);
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      told >= _POSIX_NAME_MAX ? static_cast<std::size_t>(told) : kUsualNameLimit;
+  std::string name = "." + file.filename().string();
+  if (name.size() + suffix.size() > limit) {
+    std::size_t end = limit - suffix.size();
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / (name + suffix)).string();
 }
 
 void renameOver(const fs::path& temporary, const fs::path& file) {
